The settings table depends on rules that exist only in comments or in other code. A row out of enumerator order makes range() return another setting's limits. A default outside its own range, two rows with one key, or a volume or tilt range wider than the platform accepts also builds without complaint and misbehaves only in the game.

We want such a mistake in the table to stop the build, with a message that says which rule is broken. Nothing should change at run time: the present keys, ranges, defaults and applied values are correct and must stay as they are.

The comment over kRanges already admits the weak point: the rows have to follow the order of the Setting enumerators, because range() casts the enumerator to an index and never looks at the row's own setting member. Each row therefore carries the information that would expose a misplaced row, but nothing compares it with the position. The rule holds only as long as whoever touches the table reads the comment.

A concrete case shows the cost. Suppose the first two rows are swapped, so that the engineVolume row stands at index 0 and the soundVolume row at index 1. Under the present lines this compiles, and range(Setting::engineVolume) returns the row whose key is kSoundVolume. The two volume rows have the same limits and default, so no number looks wrong. The engine slider simply stores its value under the overall volume's key, and the other slider stores under the engine's. With a check in place, the comparison at index 0 finds engineVolume where static_cast<Setting>(0) is soundVolume, and the build stops.

Order is not the only unwritten rule. A default outside its own low..high would probably be clamped on every read of an absent key and reported as a bad stored value, although the player stored nothing. Two rows with the same key would overwrite each other in the progress store. Both mistakes are easy to make when a row is copied to start a new one, and both can be decided from the table alone.

The third kind of rule ties the table to the platform. tiltAdjustment() divides the stored integers by their wholes and hands the fractions over as a TiltAdjustment, and InputSystem::setTiltAdjustment keeps only what fitted() returns. TiltAdjustment declares a maximum dead zone of 0.3 and a sensitivity of 0.5 to 2. If a row allows more than that, the player can choose and store a value that the input system then quietly trims.

Take a dead zone row whose high end is raised to 40. Today that compiles, share(40, 100) gives 0.4, and the input system brings it back to 0.3, so the last ten steps of the setting do nothing. With the range compared against TiltAdjustment::kMaxDeadZone, 0.4 is greater than 0.3 and the build fails with a message about the dead zone. The present high end of 30 gives 0.3, which equals the limit and passes.

I want all of this decided at compile time. The table is constexpr and SettingRange holds only an enumerator, a string_view and integers, so the compiler can read every row. A check at startup would cost something in every run and would need a policy for failure, while the mistake can only be made by someone who is building the program. static_assert reports it to exactly that person, and its text can name the broken rule.

The obvious alternative for the order rule is to let range() search for the row whose setting matches. That would tolerate any order, but it would need an answer for a setting with no row, and it would do nothing for defaults, keys or platform limits. Keeping the index and proving the order is simpler, and the lookup stays a plain array access. I move that access into a small constexpr function, row(), so that the checks and range() use the same lookup.

share() has to become constexpr and stand before the checks, because the comparison with the platform limits should use the same conversion that produces the applied values. Its body stays the same. Repeating the division inside the checks would leave two conversions that could drift apart. The wholes are still named in two places, once in the assertions and once in the code that applies the values, so I say so in a comment at both the assertions and tiltAdjustment().

Exact comparison of floats deserves a moment of thought, since the dead zone sits right on its limit. Dividing 30 by 100 in float gives the float nearest to 0.3, and the literal 0.3f is that same float, so the comparison with <= holds. The sensitivity ends become 0.5 and 2, and the neutral ends become -1 and 1, all of which are exact in binary. The volumes run from 0 to 1 in the same way, which matches the range that AudioListener documents.

A row left out is a useful edge case. std::array fills the missing place at the end with a zero-initialised row whose setting is the first enumerator, so the order check rejects the table in that case too. The default check covers an inverted range as well, because no default can satisfy both bounds when low is greater than high. One thing stays with the author: Setting has no count enumerator, so a new enumerator appended without touching the table is not something these checks can notice.

Nothing changes for callers. range() still returns a reference into the same table, so the settings panel gets the same limits, and calibrateTilt() gets them too, through set(). The file uses std::size_t and will name TiltAdjustment's limits directly, so I include <cstddef> and the tilt adjustment header rather than rely on other headers to bring them in.

A failing static_assert cannot be exercised by an ordinary test, so the build itself is the test for the wrong tables. What a run-time test can usefully pin down is the result the rules protect: for each Setting, range(setting).setting equals the setting asked for. It can also check that the stored values 250, 5 and 150 still come out of tiltAdjustment() as 0.25, 0.05 and 1.5, which shows that moving share() left the conversion alone.

@@ -3,13 +3,15 @@
  * defaults. Reads go through get(), which clamps but leaves the stored value alone. Writes,
  * calibration included, go through set(), which clamps, stores, calls apply() and then raises
  * Changed, so listeners find the new value already stored and applied. The integers become
- * fractions only on their way to the platform.
+ * fractions only on their way to the platform. The table is checked when this file is compiled:
+ * a row that breaks one of its rules stops the build.
  */
 #include "game/settings/player_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "platform/core/log.h"
 #include "platform/input/input.h"
 #include "platform/input/input_system.h"
+#include "platform/input/tilt_adjustment.h"
 #include "platform/input/vibration.h"
 #include "platform/store/progress.h"
 
@@ -26,8 +29,8 @@
 
 using namespace settings_keys;
 
-// Rows must stand in the order of the Setting enumerators, because range() uses the enumerator's
-// value as the index and does not look at the row's own setting.
+// Rows must stand in the order of the Setting enumerators, because row() uses the enumerator's
+// value as the index. The static_asserts below hold the table to this and to its other rules.
 constexpr std::array<SettingRange, 8> kRanges{{
     {Setting::soundVolume, kSoundVolume, 0, PlayerSettings::kPercent, PlayerSettings::kPercent},
     {Setting::engineVolume, kEngineVolume, 0, PlayerSettings::kPercent, PlayerSettings::kPercent},
@@ -40,6 +43,74 @@
     {Setting::defaultCamera, kDefaultCamera, PlayerSettings::kDrivingCamera,
      PlayerSettings::kOverheadCamera, PlayerSettings::kDrivingCamera},
 }};
+
+constexpr const SettingRange& row(Setting setting) {
+  return kRanges[static_cast<std::size_t>(setting)];
+}
+
+// Converts before dividing: 50 of 100 gives 0.5, where integer division would give 0.
+constexpr float share(int value, int whole) {
+  return static_cast<float>(value) / static_cast<float>(whole);
+}
+
+// A row left out is found too: the array ends in an empty row, which names the first setting.
+constexpr bool rowsFollowSettings() {
+  for (std::size_t i = 0; i < kRanges.size(); ++i) {
+    if (kRanges[i].setting != static_cast<Setting>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False for a range whose ends are swapped as well, since no default fits in it.
+constexpr bool defaultsAreInRange() {
+  for (const SettingRange& range : kRanges) {
+    if (range.byDefault < range.low || range.byDefault > range.high) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool keysAreDistinct() {
+  for (std::size_t i = 0; i < kRanges.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRanges.size(); ++j) {
+      if (kRanges[i].key == kRanges[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether both ends of the setting's range, as shares of `whole`, lie within lowest..highest.
+constexpr bool sharesWithin(Setting setting, int whole, float lowest, float highest) {
+  const SettingRange& limits = row(setting);
+  return share(limits.low, whole) >= lowest && share(limits.high, whole) <= highest;
+}
+
+static_assert(rowsFollowSettings(), "kRanges must have its rows in the order of Setting");
+static_assert(defaultsAreInRange(), "a default in kRanges is outside its own range");
+static_assert(keysAreDistinct(), "two settings in kRanges share one key");
+
+// The platform trims what goes beyond its own limits, so a wider range here would offer values
+// that change nothing. The wholes are those apply() and tiltAdjustment() divide by.
+static_assert(sharesWithin(Setting::soundVolume, PlayerSettings::kPercent, 0, 1),
+              "the sound volume must stay within 0..1");
+static_assert(sharesWithin(Setting::engineVolume, PlayerSettings::kPercent, 0, 1),
+              "the engine volume must stay within 0..1");
+static_assert(sharesWithin(Setting::tiltSensitivity, PlayerSettings::kPercent,
+                           platform::TiltAdjustment::kMinSensitivity,
+                           platform::TiltAdjustment::kMaxSensitivity),
+              "the tilt sensitivity goes beyond what TiltAdjustment accepts");
+static_assert(sharesWithin(Setting::tiltDeadZone, PlayerSettings::kHundredthsOfG, 0,
+                           platform::TiltAdjustment::kMaxDeadZone),
+              "the tilt dead zone goes beyond what TiltAdjustment accepts");
+static_assert(sharesWithin(Setting::tiltNeutral, PlayerSettings::kThousandthsOfG,
+                           -platform::TiltAdjustment::kFullTilt,
+                           platform::TiltAdjustment::kFullTilt),
+              "the neutral tilt goes beyond full tilt");
 
 // Keys whose stored value was found out of range, so each is reported once.
 platform::ClassWide<std::vector<std::string>>& reportedKeys() {
@@ -60,15 +131,10 @@
                          std::to_string(range.high) + "; " + std::to_string(used) + " is used");
 }
 
-// Converts before dividing: 50 of 100 gives 0.5, where integer division would give 0.
-float share(int value, int whole) {
-  return static_cast<float>(value) / static_cast<float>(whole);
-}
-
 }  // namespace
 
 const SettingRange& PlayerSettings::range(Setting setting) {
-  return kRanges[static_cast<std::size_t>(setting)];
+  return row(setting);
 }
 
 int PlayerSettings::get(Setting setting) {
@@ -99,7 +165,8 @@
 }
 
 platform::TiltAdjustment PlayerSettings::tiltAdjustment() {
-  // Stored values 250, 5 and 150 become 0.25 g, 0.05 g and a factor of 1.5.
+  // Stored values 250, 5 and 150 become 0.25 g, 0.05 g and a factor of 1.5. The static_asserts
+  // after kRanges name the same wholes, so a whole changed here is to be changed there too.
   return {share(get(Setting::tiltNeutral), kThousandthsOfG),
           share(get(Setting::tiltDeadZone), kHundredthsOfG),
           share(get(Setting::tiltSensitivity), kPercent)};
